When `readElement` meets a faulty element, it raises the error but has already moved the caller's `position` part of the way into that element. Where it stops depends on how far reading had got, so code that catches the fault can neither tell which element was bad nor read it again from its start. On a fault, `position` should stay exactly as the caller passed it, including in front of any leading blanks. Elements that read correctly, and the end of the string, must give the same results and the same positions as today.

The cause is in how `Cursor` is built. Its constructor takes `std::size_t& position` and keeps it as the reference member `position_`, so each `++position_` writes straight into the caller's variable. `readElement` passes its own `position` parameter into that constructor. Every character taken and every blank skipped is therefore visible to the caller at once, long before anyone knows whether the element is valid.

For a good element this does no harm, because the caller wants the position past the element anyway. For a faulty one, `illegal` raises the error in the middle of reading and nothing puts the position back. The comment at the top of the file even says so: the position is left wherever reading had got to. That contradicts the interface, which promises to move `position` past the element it reads and says that reading an element again from its first character gives the same result. After a fault the caller no longer holds that first character.

The string "MX" with `position` 0 shows it. Today `readElement` takes the M, which makes the position 1, and `readMode` peeks at X, finds no case for it and calls `illegal`, so the caller is left with 1. With two blanks in front, "  MX" leaves 3. A bare "M" also ends at 1, through the `atEnd` check. A caller that continued from there with "MC" would start at the C, which most likely comes back as an ordinary note, although it was the faulty part of the M command.

I want the caller's position to change in one place only, after the whole element has been read. The simplest way is to let `Cursor` own its position: the constructor takes a `std::size_t` by value, the member becomes a plain value, and a small `position()` accessor tells where reading stands. The member functions themselves stay as they are, since they already work on `position_`, and the readers that take a `Cursor&` do not notice the difference.

What remains is to hand the position over on success. The present `readElement` returns from many branches of its switch, and copying the position back before each return would be easy to forget in a new branch. So I move its body into a helper, `readCommand`, which takes the cursor and the state, and I reduce `readElement` to building the cursor, calling the helper, storing `cursor.position()` and returning the element. If `illegal` throws inside the helper, the store is never reached.

I considered keeping the reference and restoring the old value instead. A `try` block would have to catch `ProgramEnd` and throw it again, and that type is meant to be caught only by `startUp` and by prompted input, so I do not want another handler here. A guard object that restores the position in its destructor would work, but it needs a flag for the successful case and is more machinery than a local copy. Working on a copy needs no undo at all.

`readMode` has a detail that only made sense under the old scheme. It peeks at the mode letter, and calls `take` after the switch, so that a fault leaves the position at the unknown letter. Once the caller's position is untouched by a fault, that order serves no purpose and its comment would be false. I switch on `cursor.take()` directly instead. The `atEnd` check in front of it stays, which matters because `take` must not be called at the end of the string. The upper-casing is unaffected, because `take` returns what `peek` gives.

The end of the string needs care, because it is a successful result and not a fault. For a string of two blanks, `atEnd` skips both and the element is the default `End`, and today the caller's position becomes 2. In the new form the helper returns `{}` in that case and `readElement` still stores the cursor's position, so the result is again 2. For "MS" the position goes from 0 to 2 and `articulation` becomes `Staccato`, both before and after. With "MX" the position now stays 0, and with "  MX" it also stays 0, in front of the blanks.

The `PlayState` needs no similar copy. In `readMode` a setting is stored only in the case that recognises the letter, and the default case stores nothing before it calls `illegal`. The numeric settings have to be checked before they are stored as well, since I want the comment at the top to promise that both the position and the state survive a fault. The signature of `readElement` stays the same, so the tone player and the benchmark need no change. Since a `ProgramEnd` normally unwinds to `startUp`, a normal run probably shows no difference.

A test should read "MX", "  MX" and a bare "M", expect `ProgramEnd`, and then check that `position` and the state equal what was passed in. A non-zero start is worth including too, for example "MSMX" read twice: the first call moves the position to 2 and the second faults and leaves it at 2. Blanks alone and a valid mode command should be pinned beside these, so that the positions after a successful read stay covered.

@@ -1,9 +1,10 @@
 /*
  * Parses one element of a music string: a command character, then whatever number, dots and
- * semicolon belong to it. readElement picks the reader for the command, and the Cursor it passes
- * on moves the caller's position directly. Settings are stored in the PlayState; notes and pauses
- * are worked out from that state, so elements have to be read in order. A fault ends in illegal,
- * which does not return and leaves the position wherever reading had got to.
+ * semicolon belong to it. readCommand picks the reader for the command and works on a Cursor with
+ * a position of its own; readElement hands that position to the caller once the whole element has
+ * been read. Settings are stored in the PlayState; notes and pauses are worked out from that
+ * state, so elements have to be read in order. A fault ends in illegal, which does not return, so
+ * the caller's position and the PlayState stay as they were before the element.
  */
 #include "sound/music_reader.hpp"
 
@@ -27,7 +28,8 @@
 // looks at the string through peek().
 class Cursor {
 public:
-    Cursor(std::string_view music, std::size_t& position) : music_(music), position_(position) {}
+    // Starts at the given position but moves only its own copy; see position().
+    Cursor(std::string_view music, std::size_t position) : music_(music), position_(position) {}
 
     // The next character that is not a blank, upper-cased; 0 at the end (a 0 byte in the string
     // is told apart by atEnd()).
@@ -55,10 +57,12 @@
     }
     // After a fifth digit only the end of the string may follow, blanks included.
     bool rawEnd() const { return position_ == music_.size(); }
+    // How far reading has got, for handing back after a whole element.
+    std::size_t position() const { return position_; }
 
 private:
     std::string_view music_;
-    std::size_t& position_;
+    std::size_t position_;
 };
 
 // Gives 0 when no digit stands next, so callers that need one check first. Five digits limit the
@@ -189,7 +193,7 @@
 
 void readMode(Cursor& cursor, PlayState& state) {
     if (cursor.atEnd()) illegal();
-    switch (cursor.peek()) {
+    switch (cursor.take()) {
         case 'F': state.foreground = true; break;
         case 'B': state.foreground = false; break;
         case 'N': state.articulation = Articulation::Normal; break;
@@ -197,16 +201,12 @@
         case 'S': state.articulation = Articulation::Staccato; break;
         default: illegal();
     }
-    // Taken only once it is recognised, so a fault leaves the position at the unknown letter.
-    cursor.take();
-}
-
-}  // namespace
-
-MusicElement readElement(std::string_view music, std::size_t& position, PlayState& state) {
-    Cursor cursor(music, position);
-    // Trailing blanks have been passed by now, so the position equals the length of the string;
-    // the default kind is End.
+}
+
+// Reads the whole element at the cursor, the command character included.
+MusicElement readCommand(Cursor& cursor, PlayState& state) {
+    // Trailing blanks have been passed by now, so the cursor's position equals the length of the
+    // string; the default kind is End.
     if (cursor.atEnd()) return {};
     constexpr MusicElement setting{MusicElement::Kind::Setting, 0, 0};
     const char command = cursor.take();
@@ -244,4 +244,15 @@
     }
 }
 
+}  // namespace
+
+MusicElement readElement(std::string_view music, std::size_t& position, PlayState& state) {
+    Cursor cursor(music, position);
+    const MusicElement element = readCommand(cursor, state);
+    // Reached only when the element has been read without a fault, or at the end of the string.
+    // This is the one place that moves the caller's position.
+    position = cursor.position();
+    return element;
+}
+
 }  // namespace morvane
